PtyFd promises that a read waits even when its descriptor is set not to block, and the master side of a terminal depends on that promise. The pipe tests for PtyFd use only blocking read ends, so there the kernel does the waiting and a broken wait in PtyFd would go unnoticed. Please cover reads that start before anything has arrived. On a non-blocking pipe, the late bytes should come back, followed by end of file once the writer is gone. On a terminal's master reader, output that the slave side writes in separate pieces should arrive complete.

The pipe_reader helper calls pipe, hands the write end back to the caller and wraps the read end in a PtyFd. It sets no status flags, so both ends block. A read from that PtyFd while the pipe is empty therefore sleeps inside the kernel, and PtyFd has nothing to do except pass the result on.

That leaves out the more interesting half of what PtyFd::read offers. Its declaration says that a descriptor set not to block is waited on until there is something to read, and that the controlling side of a terminal is such a descriptor. If that wait broke, a session would see an EAGAIN error in the middle of ordinary output. A blocking pipe can never produce that error, so a test built on the helper as it stands cannot tell a working wait from a missing one.

Take an empty pipe as the example. With the present helper the read end has no O_NONBLOCK, so a plain FileDescriptor read and a PtyFd read both just sleep until the writer acts. With O_NONBLOCK on the read end, the plain read fails at once with EAGAIN, while the PtyFd read should stay pending. If the writer then sends "late" and closes, the PtyFd read should return 4, and the following read should return 0.

I give pipe_reader a second parameter, read_flags, which goes to fcntl with F_SETFL. Its default is 0, which is also the state of a pipe fresh from pipe, so a call that passes only the write end gets the same blocking reader as before. I prefer this to a second helper, because the two would differ in one call only, and O_NONBLOCK at the call site says plainly what kind of descriptor the test wants.

The bytes have to arrive after the read has started, so something else must write them while the test sits in read. A thread is enough for that, and it needs no child program. The write_later helper takes an owned handle, pauses before each piece, writes it, pauses once more and then lets the descriptor go. The handle moves into a local FileDescriptor inside the thread, so the write end closes when the thread's function returns, and end of file follows without further coordination.

Timing is the obvious risk in a test like this. The pause is 20 milliseconds, which normally leaves the reader waiting before the first piece comes. If the machine is slow and the writer gets there first, the bytes are already in the pipe and the read returns them immediately, so the checks still hold. The test then exercises less, but it does not fail by accident. For the same reason I assert nothing about elapsed time.

The pipe test first reads once through reader.fd() and expects EAGAIN. Without that check, a mistake in setting the flag would quietly turn the test back into a blocking one that passes for the wrong reason. The end-of-file read matters as well, because a waiting reader must also wake up when the other side hangs up without sending more. Both reads finish before the thread is joined, and the assertions that can leave the test come after the join, since destroying a joinable std::thread terminates the process.

A pipe is only a substitute for the real thing, so I add a terminal case too. It duplicates the slave's descriptor, writes "la" and then "te" through write_later, and asks the master reader for exactly four bytes. I use read_exact there because a single read may return just the first piece. The expected result is "late", and getting it means that the reader waits again between the pieces whenever it has read the first before the second is written. The slave in the pair stays open for the whole test, so a hang-up cannot be mistaken for the end of the output. Like other terminal tests, it skips when no terminal is available.

The failure modes are worth knowing. If PtyFd stopped waiting, the read would come back with EAGAIN and the assertion would print its message, which is the regression I care about most. If it waited but never woke up, the test would hang until the runner's own limit, and I accept that rather than build a deadline around a call whose contract is to block. Only the test needs new code: the behaviour is already documented on PtyFd, and the extra includes are for fcntl, the pause and the thread.

@@ -1,10 +1,13 @@
 #include "pty/pty_fd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "pty/unix_pty.h"
 #include "terminal_test_support.h"
@@ -13,13 +16,30 @@
 namespace {
 
 constexpr int kClosedFd = 1000000;
+/// Normally leaves a reader waiting before the next bytes come; no check relies on it.
+constexpr std::chrono::milliseconds kWriterPause{20};
 
-/// A PtyFd on the read end of a pipe whose write end is returned.
-PtyFd pipe_reader(OwnedHandle* write_end) {
+/// A PtyFd on the read end of a pipe whose write end is returned. `read_flags`
+/// are the read end's status flags: O_NONBLOCK, or 0 for a blocking one.
+PtyFd pipe_reader(OwnedHandle* write_end, int read_flags = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  EXPECT_NE(fcntl(fds[0], F_SETFL, read_flags), -1);
   write_end->reset(fds[1]);
   return PtyFd(FileDescriptor(OwnedHandle(fds[0])));
+}
+
+/// Writes each piece after a pause, pauses once more and releases the write
+/// end. The caller joins the thread.
+std::thread write_later(OwnedHandle write_end, std::vector<std::string> pieces) {
+  return std::thread([handle = std::move(write_end), queued = std::move(pieces)]() mutable {
+    FileDescriptor writer(std::move(handle));
+    for (const std::string& piece : queued) {
+      std::this_thread::sleep_for(kWriterPause);
+      EXPECT_TRUE(writer.write_all(piece));
+    }
+    std::this_thread::sleep_for(kWriterPause);
+  });
 }
 
 TEST(PtyFdTest, EioIsEndOfFileOtherErrorsPassUnchanged) {
@@ -41,6 +61,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(failed.error().os_code(), EBADF);
+}
+
+TEST(PtyFdTest, MasterReaderWaitsForEachPieceFromTheSlave) {
+  QLP_SKIP_WITHOUT_TERMINALS();
+  auto pair = native_pty_system()->openpty(PtySize{});
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto reader = pair->master->try_clone_reader();
+  ASSERT_TRUE(reader);
+  auto* slave = pair->slave->downcast<UnixSlavePty>();
+  ASSERT_NE(slave, nullptr);
+  auto slave_end = slave->fd().fd().handle().try_clone();
+  ASSERT_TRUE(slave_end);
+
+  std::uint8_t buffer[4];
+  std::thread writer = write_later(std::move(*slave_end), {"la", "te"});
+  auto filled = (*reader)->read_exact(buffer);
+  writer.join();
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(std::string(buffer, buffer + 4), "late");
 }
 
 TEST(PtyFdTest, ReadFormsBuiltOnOneRead) {
@@ -73,6 +112,26 @@
   EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
 }
 
+TEST(PtyFdTest, ReadWaitsOnANonBlockingDescriptor) {
+  OwnedHandle write_end;
+  PtyFd reader = pipe_reader(&write_end, O_NONBLOCK);
+  std::uint8_t buffer[16];
+  // The descriptor itself does not wait, so the waiting below is PtyFd's.
+  auto plain = reader.fd().read(buffer);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().os_code(), EAGAIN);
+
+  std::thread writer = write_later(std::move(write_end), {"late"});
+  auto n = reader.read(buffer);
+  std::uint8_t unused[1];
+  auto end = reader.read(unused);
+  writer.join();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buffer, buffer + *n), "late");
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(PtyFdTest, SizeOperationsNameTheIoctlAndDebugFormOnFailure) {
   PtyFd closed{FileDescriptor(OwnedHandle(kClosedFd))};
   const std::string ebadf = "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }";
